The stretch and transparency tests say too little when they fail. A failing table case prints only its short name, so the reader has to look up the rectangles and the source picture. The surface-kind test identifies the failing kind by a bare number. A pixel whose colour matches no character shows up as '?', and its actual value is lost. A failure should give the geometry and source rows of the case, name the surface kind, and list the wrong pixels with their positions and colours. The existing checks must stay as strict as they are.

The two table-driven tests trace a case with `SCOPED_TRACE(c.name)` and then compare `Read(canvas, w, h)` with `c.expected`. When the comparison fails, gtest prints both pictures and the name. It does not print the numbers that were passed to the call. Nearly every case in this area is about those numbers: a negative offset, a source rectangle that hangs over an edge, a source width of zero. Someone reading a failure in a build log therefore has to open the table and count through eight positional integers before starting to think about the bug.

The "zero source width" row shows this. Under the present lines its trace is just `zero source width`. With the case described in full, it reads `zero source width: source (0, 0) 0 x 1 to destination (0, 0) 4 x 1, source rows: "ABCD"`. Likewise "source clipped top" becomes `source clipped top: source (0, -1) 1 x 2 to destination (0, 0) 1 x 2, source rows: "A" "B"`. The -1 that makes the case interesting is then part of the failure itself.

The surface-kind test has a similar problem in another form. It keeps four device contexts in a vector and traces the loop index, so a failure in the RGB555 source is reported as `2`. That number means something only to a reader who has the initializer open. If I pair each device context with a short name and trace the name, the order of the vector no longer matters to the reader. The later check with the key `ColourOfChar('A')` uses the first source, so it has to take the device context out of the pair, and it still draws from the indexed sheet.

The third gap is in the pixels. The fixture turns colours into characters and uses '?' for a colour that is none of them. That keeps expected pictures readable, but it hides what a conversion error most needs to show. A black pixel narrowed or widened wrongly could come back as 0x010101, and today the failure shows only '?' in that column. The same '?' would appear for any other stray colour, so a rounding error and a swapped channel look alike.

I want a helper that walks the expected rows, reads each canvas pixel with `GetPixel`, and lists those whose character differs. For the stray value above, where white is expected at the left edge, it gives `(0, 0) is '?' 0x010101, expected '.' 0xffffff`. I compare characters and not raw colours, because that is the criterion `Read` gives the equality check. The list then follows the same rule as the check that failed. The values print in `COLORREF` order, blue in the highest of the three bytes, and the heading says so, because 0xff0000 is easily misread as red.

One alternative is to replace the `EXPECT_EQ` calls with a single assertion helper that does both the comparing and the explaining. I prefer to leave the equality checks alone and stream the list after them. gtest's side-by-side picture is already a good first view, and a streamed message cannot alter whether a test passes. It also costs nothing in a passing run, because the streamed expression is evaluated only when the check fails. The case description is different: it is built for every case, but the tables are short and the string is small.

Another option is to print the geometry from each test separately. Both tables use `StretchCase`, so one function next to the struct serves them both, and the wording cannot drift apart. The fixture header would be the place for the pixel list if other GDI tests wanted it, but for now its use is here, so I keep it local.

Formatting needs some care. The stream switches to hexadecimal for colours, and that setting persists, so the coordinates have to be put back to decimal for each pixel. Colours are padded to six digits. If `GetPixel` fails and returns `CLR_INVALID`, all eight digits appear, which is a useful sign in itself. If every pixel matches when read this way although `Read` disagreed, the list has a heading and no entries. That would point to a difference between the two ways of reading the canvas.

I do not add an expectation on the result of `StretchBlt`. The present lines ignore it, and the header does not say what it returns for a source width of zero. Asserting a value there would be a new claim about behaviour, whereas this work is only about explaining failures. The `EXPECT_TRUE` around `TransparentImage` in the second table stays.

The tests for duplicate table entries and for a bitmap as the source each compare one small picture, and they get the same pixel list. Neither needs a trace, since the test name already says what is drawn. No new test is called for, because the expected pictures, keys and rectangles are unchanged. What I would check by hand is the wording: breaking one expected row for a moment should show the geometry, the kind where it applies, and the wrong pixel with both colours.

@@ -1,5 +1,9 @@
 // StretchBlt and TransparentImage: the sampling rule, mirroring by a negative source
 // width, the colour key, and clipping of both sides.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "gdi_fixture.h"
 
 namespace handheld::testing {
@@ -14,6 +18,34 @@
   Art expected;  // the canvas afterwards (canvas size = expected size)
 };
 
+// The case's name, both rectangles as they are passed and the source picture, for the
+// trace of a failure.
+std::string Describe(const StretchCase& c) {
+  std::ostringstream out;
+  out << c.name << ": source (" << c.sourceX << ", " << c.sourceY << ") " << c.sourceWidth << " x " << c.sourceHeight
+      << " to destination (" << c.x << ", " << c.y << ") " << c.width << " x " << c.height << ", source rows:";
+  for (const std::string& row : c.source) out << " \"" << row << "\"";
+  return out.str();
+}
+
+// The canvas pixels that differ from the expected rows, with their colours: a colour that
+// is none of the characters' reads as '?', which alone does not tell what was drawn.
+std::string WrongPixels(HDC canvas, const Art& expected) {
+  std::ostringstream out;
+  out << "Wrong pixels (x, y), colours as 0xBBGGRR:" << std::setfill('0');
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      const char wanted = expected[y][x];
+      const COLORREF colour = GetPixel(canvas, static_cast<int>(x), static_cast<int>(y));
+      const char found = CharOfColour(colour);
+      if (found == wanted) continue;
+      out << "\n  (" << std::dec << x << ", " << y << ") is '" << found << "' 0x" << std::hex << std::setw(6) << colour
+          << ", expected '" << wanted << "' 0x" << std::setw(6) << ColourOfChar(wanted);
+    }
+  }
+  return out.str();
+}
+
 TEST_F(GdiTest, StretchBltSamplesSourceAtOffsetTimesSourceSizeOverDestinationSize) {
   const StretchCase cases[] = {
       {"double width", {"ABCD"}, 0, 0, 8, 1, 0, 0, 4, 1, {"AABBCCDD"}},
@@ -27,14 +59,14 @@
       {"zero source width", {"ABCD"}, 0, 0, 4, 1, 0, 0, 0, 1, {"...."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     HDC source = Indexed(c.source);
     int w = static_cast<int>(c.expected[0].size());
     int h = static_cast<int>(c.expected.size());
     HDC canvas = Canvas(w, h);
     StretchBlt(canvas, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight,
                SRCCOPY);
-    EXPECT_EQ(Read(canvas, w, h), c.expected);
+    EXPECT_EQ(Read(canvas, w, h), c.expected) << WrongPixels(canvas, c.expected);
   }
 }
 
@@ -53,31 +85,39 @@
       {"source clipped top", {"A", "B"}, 0, 0, 1, 2, 0, -1, 1, 2, {".", "A"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     HDC source = Indexed(c.source);
     int w = static_cast<int>(c.expected[0].size());
     int h = static_cast<int>(c.expected.size());
     HDC canvas = Canvas(w, h);
     EXPECT_TRUE(TransparentImage(canvas, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, c.sourceWidth,
                                  c.sourceHeight, kBlack));
-    EXPECT_EQ(Read(canvas, w, h), c.expected);
+    EXPECT_EQ(Read(canvas, w, h), c.expected) << WrongPixels(canvas, c.expected);
   }
 }
 
 TEST_F(GdiTest, TransparentImageComparesTheKeyAsAColourOnEverySurfaceKind) {
   // Black is index 0 of the indexed sheet, and also a pixel value of the direct formats.
   const Art sprite = {"#A#B"};
-  std::vector<HDC> sources = {Indexed(sprite), Rgb565(sprite), Rgb555(sprite), TrueColour(sprite)};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    const char* kind;
+    HDC dc;
+  } sources[] = {
+      {"8-bit indexed", Indexed(sprite)},
+      {"RGB565", Rgb565(sprite)},
+      {"RGB555", Rgb555(sprite)},
+      {"true colour", TrueColour(sprite)},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.kind);
     HDC canvas = Canvas(4, 1);
-    TransparentImage(canvas, 0, 0, 4, 1, sources[i], 0, 0, 4, 1, kBlack);
-    EXPECT_EQ(Read(canvas, 4, 1), Art{".A.B"});
+    TransparentImage(canvas, 0, 0, 4, 1, source.dc, 0, 0, 4, 1, kBlack);
+    EXPECT_EQ(Read(canvas, 4, 1), Art{".A.B"}) << WrongPixels(canvas, {".A.B"});
   }
   // Another key leaves black opaque and keys its own colour.
   HDC canvas = Canvas(4, 1);
-  TransparentImage(canvas, 0, 0, 4, 1, sources[0], 0, 0, 4, 1, ColourOfChar('A'));
-  EXPECT_EQ(Read(canvas, 4, 1), Art{"#.#B"});
+  TransparentImage(canvas, 0, 0, 4, 1, sources[0].dc, 0, 0, 4, 1, ColourOfChar('A'));
+  EXPECT_EQ(Read(canvas, 4, 1), Art{"#.#B"}) << WrongPixels(canvas, {"#.#B"});
 }
 
 TEST_F(GdiTest, TransparentImageKeysEveryTableEntryOfTheKeyColour) {
@@ -85,7 +125,7 @@
   HDC sheet = Palette8({RGB(0, 0, 0), ColourOfChar('A'), RGB(0, 0, 0)}, {0, 1, 2, 1}, 4);
   HDC canvas = Canvas(4, 1);
   TransparentImage(canvas, 0, 0, 4, 1, sheet, 0, 0, 4, 1, kBlack);
-  EXPECT_EQ(Read(canvas, 4, 1), Art{".A.A"});
+  EXPECT_EQ(Read(canvas, 4, 1), Art{".A.A"}) << WrongPixels(canvas, {".A.A"});
 }
 
 TEST_F(GdiTest, TransparentImageTakesABitmapAsItsSource) {
@@ -95,7 +135,7 @@
   ASSERT_NE(sheet, nullptr);
   HDC canvas = Canvas(4, 1);
   EXPECT_TRUE(TransparentImage(canvas, 0, 0, 4, 1, sheet, 0, 0, 4, 1, kBlack));
-  EXPECT_EQ(Read(canvas, 4, 1), Art{".AB."});
+  EXPECT_EQ(Read(canvas, 4, 1), Art{".AB."}) << WrongPixels(canvas, {".AB."});
 }
 
 }  // namespace
